Stopping the integrity check just after it has started can block until the whole library file has been read, because the request to end early is lost if the engine is not yet working on the check. Stopping should cut the check short at whatever point of its start-up it arrives, so that shutting down or starting another check does not hang on a large library.

At present `stop()` sets `stopping`, looks at `handle` once, calls `sqlite3_interrupt` if it is set, and then joins the worker. That single attempt works only if the quick_check is already running. There are two moments when it does nothing. If the worker is still opening the file, `handle` is probably still null, so the call is skipped. If `handle` is set but the statement has not taken its first step, SQLite treats the interrupt as a no-op, and a statement started afterwards is not affected by it. In both cases `worker.join()` waits for the full read that the interrupt is meant to avoid. Opening an encrypted file includes deriving the key, so the first window is probably not a tiny one.

Having the worker test `stopping` when it stores its handle would cover the first window, but not the second one between that test and the first step. A progress handler on the connection would be another way, but how often the engine calls it inside an integrity check depends on its version. I prefer to keep the interrupt and repeat it until the worker is finished. `CheckState` already has what this needs: `running` says whether a verdict is still due, and `done` is the condition variable for its arrival. `wait_for` on `done` with a limit of 20 milliseconds releases the mutex between attempts, so the worker can store its handle and its verdict, and it wakes early when the worker notifies.

Take a stop that arrives while `handle` is null. Today `if (handle)` is false, no interrupt is sent, and the join lasts as long as the check. With the loop, the first round also sends nothing, but a later round finds the handle set and interrupts the check. Now take a handle that is set before the first step: today the only interrupt is lost, while the loop sends another about 20 milliseconds later, when the statement is probably running. If `running` is already false, the loop body does not execute and `stop()` goes straight to the join.

The loop also has to test `thread.joinable()`. If creating the thread ever failed after `running` was set, nobody would clear that flag, and a loop on `running` alone would never end. Each interrupt is still sent under the lock, so it relies on the same protection of `handle` as the present call. The join stays outside the lock. I still have to check that the worker clears `running` and notifies `done` on its stopped path too, although a missed notification would cost only one interval.

A test should start the real check on a file large enough for the read to be noticeable, call `reset()` immediately, and expect it to return well before a full check would. A second case should reset while a check passed to `startWith` is still busy, and expect `reset()` to return only after that function has ended, because such a check has no engine statement to interrupt.

@@ -16,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -63,16 +64,25 @@
 
     void stop()
     {
-        // The thread is taken out under the lock but joined outside it: the worker needs the same
-        // mutex to store its verdict, so joining with it held would deadlock.
+        constexpr std::chrono::milliseconds interval { 20 };
         std::thread worker;
         {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             stopping = true;
-            // Makes a running quick_check return early with an error, so the join need not wait
-            // for the whole file to be read.
-            if (handle)
-                sqlite3_interrupt(handle);
+            // An interrupt ends only a statement that runs at that moment: one sent while the
+            // worker still opens the file or prepares the check is lost. It is therefore repeated
+            // until the worker has stored its verdict. The wait releases the mutex, which the
+            // worker needs for its handle and its verdict. Without a thread nobody would clear
+            // the running flag, so there is nothing to wait for.
+            while (running && thread.joinable()) {
+                // Makes a running quick_check return early with an error, so that stopping need
+                // not wait for the whole file to be read.
+                if (handle)
+                    sqlite3_interrupt(handle);
+                done.wait_for(lock, interval);
+            }
+            // Taken out under the lock but joined outside it, so that the mutex is free while the
+            // thread ends.
             worker = std::move(thread);
         }
         if (worker.joinable())
